The `oos.consistency` method judges a history from one cut, so its verdict can depend on where that cut happens to fall, and nothing in the result shows it. Let callers pass an optional boolean `split_sensitivity`. When it is true, the result gains a `split_sensitivity` section covering later shares of 10, 20, 30, 40 and 50 % of the trades. Each cut gives its start date, trade counts, Sharpe decay ratio, verdict and score. The section also says how many cuts reach a verdict and how many share the main one. A non-boolean value is refused. Without the option, results stay as they are.

The present `oos_consistency` cuts the history once, either at a date or at a share of the trades, and everything it says about retention rests on that cut. The verdict comes from a single quotient, the later Sharpe over the earlier one, tested against `kConsistentRatio` and `kMildDecayRatio`. A reader sees "mild_decay" and a score of 75 and cannot tell whether a slightly different cut would have said something else.

That matters because the thresholds are sharp and the samples can be small. The bounds are 0.8 and 0.5, and a verdict is given from 10 trades in the smaller segment. Moving a few good or bad trades across the cut can therefore change the label. A caller can send several requests with different `oos_pct` values, but then has to collect and compare the answers without help.

I want the method to do this comparison itself, and only when asked. The option is a boolean called `split_sensitivity`, and the section it adds to the result has the same name. Returning the section always would change every existing answer and add work to requests that do not want it, so an absent, null or false value leaves the result without the new key.

The cuts to try follow from limits the program already has. `oos_pct` is accepted from `kMinOosShare` to `kMaxOosShare`, that is 0.1 to 0.5, so five shares in steps of a tenth cover the allowed range. I prefer a fixed list to a caller-supplied one. A list would need its own validation and a cap on its length, and the question here is simply whether the verdict survives a reasonable move of the cut.

The main design question is how to avoid two versions of the same judgement. The share rounding, the starting balance of the later segment, the condition for a usable Sharpe ratio and the verdict thresholds all sit inline in `oos_consistency`. If the extra cuts copied them, the copies could drift apart, and the section would contradict the main result for no real reason. So I move each of those steps into a small helper, and both paths call it.

Calling `oos_consistency` five more times with a changed `pct` would also share the logic, but it would build warnings, method notes and full figures per cut only to discard them. It would also mean overriding a date the caller may have given. The helpers let the section compute just the two segments' figures and the judgement.

Pulling out the Sharpe quotient touches the warning branches. Today the first branch sets `sharpe_ratio`, and the remaining ones name the cause when it cannot be formed. With the quotient computed beforehand, the first two tests ask about a missing later Sharpe, and the last becomes `else if (!sharpe_ratio)`. This is equivalent: a ratio exists only when the later Sharpe does, so neither of the first two tests can hold while there is a ratio, and the last still covers an earlier Sharpe that is missing or not positive.

The option needs somewhere to live. `OosSettings` is declared in the header and is also what the insight methods pass when they call `oos_consistency` directly, so I leave both the struct and that function's signature alone. A file-local `MethodSettings` holds the `OosSettings` and the flag. Its reader calls `read_oos_settings` first, so an existing parameter error is still the one reported, and then checks the new key. Direct callers of `oos_consistency` do not get the section; it belongs to the `oos.consistency` row.

Take 40 trades at the default share of 0.3, with an earlier Sharpe of 1.6 and a later one of 1.2. The split is at 28, the later segment holds 12 trades, the ratio is 0.75, the verdict is "mild_decay" and the score is 75. Today that is all the caller learns about retention. With the option set, the section lists splits at 36, 32, 28, 24 and 20. The first two leave 4 and 8 later trades, below `kMinSegmentTrades`, so they keep "insufficient_data" and a null score.

Suppose that in the same history the split at 24 gives Sharpes of 2.0 and 0.5, and the split at 20 gives 1.25 and 1.125. Those ratios are 0.25 and 0.9, so the cuts read "overfit_likely" with 25 and "consistent" with 90. `measured_cuts` is then 3 and `same_verdict` is 1, because only the cut at 0.3 agrees with the main verdict. That tells the reader plainly that "mild_decay" is a product of the cut, which the present result cannot express.

The main result may itself have no verdict, for instance when the start date lies after the last close. The split then equals the trade count and the comparison is reported as unavailable, yet the history may hold plenty of trades for the share cuts. I still add the section in that case. `same_verdict` is null there, since counting cuts that agree with "insufficient_data" would look like agreement when there is nothing to agree with.

Small and empty selections need no special path. With no trades, every split is 0, each start date is null and no cut is measured. With one trade, the shares below 0.5 round to no later trade, while 0.5 rounds away from zero to one later trade and an empty earlier segment. The present code already asks `segment_kpis` for empty segments before it returns early, so doing so here is nothing new. Two shares can land on the same split only in histories far too short for a verdict.

The cost is ten more `segment_kpis` calls and up to five more sums over the earlier profits, all linear in the trades. I keep the sum left to right from 0.0, as it is now, so the later balance comes out identical to the present one. The bench row keeps its parameters, so it goes on timing the plain request.

Tests should pin down that a request without the option, or with null or false, has no `split_sensitivity` key, and that a value such as 1 or "yes" is an invalid-parameter failure. With the option and `oos_pct` at 0.3, the entry for 0.3 should match the main ratio, verdict, score and start date, which guards the shared helpers. A 40-trade history should show the two shortest later segments without a verdict, and a start date past the last close should give a null `same_verdict`. The three Sharpe warnings deserve a case each, because their branches are rearranged.

@@ -2,6 +2,7 @@
 #include "analysis/oos_consistency.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <kovra/numeric.hpp>
 #include <string>
@@ -28,6 +29,8 @@
 // Both bounds are inclusive: a ratio of exactly 0.8 still counts as consistent and exactly 0.5 as
 // mild decay.
 constexpr double kConsistentRatio = 0.8, kMildDecayRatio = 0.5;
+// The later shares the split sensitivity tries: the whole range oos_pct accepts, by tenths.
+constexpr std::array<double, 5> kSensitivityShares = {kMinOosShare, 0.2, 0.3, 0.4, kMaxOosShare};
 
 // A missing key and a null value both come back as no value, so a caller can treat an undefined
 // figure and an absent one alike.
@@ -74,6 +77,52 @@
       "insufficient_data with fewer than 10 trades in a segment or no ratio.",
       "The later segment's balance starts where the earlier segment ended."};
   return notes;
+}
+
+// The index of the first later trade when the later segment takes `share` of n trades. Rounds to
+// the nearest whole trade: 12 trades at 0.3 give 3.6, so 4 later trades and a split at 8. A single
+// trade at 0.3 rounds to 0 and leaves the later segment empty.
+std::size_t split_at_share(std::size_t n, double share) {
+  const auto later = static_cast<std::size_t>(std::llround(static_cast<double>(n) * share));
+  return n - std::min(later, n);
+}
+
+// The closing date of the first later trade, or null when there is none.
+Json later_start_date(const store::TradeFrame& f, std::size_t split) {
+  return split < f.size() ? Json(format_utc(f.close_time[split]).substr(0, 10)) : Json();
+}
+
+struct SegmentFigures {
+  Json earlier, later;
+};
+
+// The earlier net profit moves the later segment's starting balance: 10000 with 500 earned before
+// the split starts it at 10500.
+SegmentFigures segment_figures(const AnalysisData& d, std::size_t split) {
+  const store::TradeFrame& f = d.frame();
+  double earlier_net = 0.0;
+  for (std::size_t i = 0; i < split; ++i) earlier_net += f.profit_net[i];
+  return {segment_kpis(f, 0, split, d.initial_balance),
+          segment_kpis(f, split, f.size(), d.initial_balance + earlier_net)};
+}
+
+// Later Sharpe over earlier Sharpe. A ratio over a zero or negative Sharpe would mislead, as two
+// negative values would give a positive one, so there is none then.
+std::optional<double> sharpe_retention(const Json& earlier, const Json& later) {
+  const auto before = number_at(earlier, "sharpe"), after = number_at(later, "sharpe");
+  if (!before || !(*before > 0.0) || !after) return std::nullopt;
+  return *after / *before;
+}
+
+// Sets `verdict` and `score`, or leaves both as they are without a ratio or with too few trades.
+// An earlier Sharpe of 1.6 and a later one of 1.2 give 0.75, "mild_decay" and a score of 75; a
+// negative later Sharpe scores 0, and a ratio of 1.5 is capped at 100.
+void judge_sharpe(Json& entry, std::optional<double> ratio, std::size_t smaller) {
+  if (!ratio || smaller < kMinSegmentTrades) return;
+  entry["verdict"] = *ratio >= kConsistentRatio  ? "consistent"
+                     : *ratio >= kMildDecayRatio ? "mild_decay"
+                                                 : "overfit_likely";
+  entry["score"] = rounded(100.0 * std::clamp(*ratio, 0.0, 1.0), 1);
 }
 
 }  // namespace
@@ -124,21 +173,13 @@
         f.close_time.begin());
     out["oos_start_date"] = *s.start_date;
   } else {
-    // Rounds to the nearest whole trade: 12 trades at 0.3 give 3.6, so 4 later trades and a split
-    // at 8. A single trade at 0.3 rounds to 0 and leaves the later segment empty.
-    const auto later = static_cast<std::size_t>(std::llround(static_cast<double>(n) * s.pct));
-    split = n - std::min(later, n);
-    // The date reported is that of the first later trade, or null when there is none.
-    out["oos_start_date"] =
-        split < n ? Json(format_utc(f.close_time[split]).substr(0, 10)) : Json();
+    split = split_at_share(n, s.pct);
+    out["oos_start_date"] = later_start_date(f, split);
   }
   std::vector<Message> warnings;
-  double earlier_net = 0.0;
-  // The earlier net profit moves the later segment's starting balance: 10000 with 500 earned
-  // before the split starts it at 10500.
-  for (std::size_t i = 0; i < split; ++i) earlier_net += f.profit_net[i];
-  out["is_kpi"] = segment_kpis(f, 0, split, d.initial_balance);
-  out["oos_kpi"] = segment_kpis(f, split, n, d.initial_balance + earlier_net);
+  SegmentFigures segments = segment_figures(d, split);
+  out["is_kpi"] = std::move(segments.earlier);
+  out["oos_kpi"] = std::move(segments.later);
   if (n == 0)
     warnings.push_back(message(MessageCode::OosNoTrades, "The selection holds no trades."));
   if (n > 0 && split == 0)
@@ -165,15 +206,13 @@
   const Json& is = out["is_kpi"];
   const Json& oos = out["oos_kpi"];
   const std::size_t smaller = std::min(split, n - split);
-  const auto is_sharpe = number_at(is, "sharpe"), oos_sharpe = number_at(oos, "sharpe");
+  const auto oos_sharpe = number_at(oos, "sharpe");
   const auto is_pf = number_at(is, "profit_factor"), oos_pf = number_at(oos, "profit_factor");
-  std::optional<double> sharpe_ratio, pf_ratio;
-  // A ratio over a zero or negative Sharpe would mislead, as two negative values would give a
-  // positive one. The branches below then name one cause, looking at the later segment first; the
+  const std::optional<double> sharpe_ratio = sharpe_retention(is, oos);
+  std::optional<double> pf_ratio;
+  // Without a ratio the branches below name one cause, looking at the later segment first; the
   // last is reached only when the later Sharpe exists.
-  if (is_sharpe && *is_sharpe > 0.0 && oos_sharpe) {
-    sharpe_ratio = *oos_sharpe / *is_sharpe;
-  } else if (!oos_sharpe && oos.contains("sharpe_reason")) {
+  if (!oos_sharpe && oos.contains("sharpe_reason")) {
     warnings.push_back(message(
         MessageCode::OosLaterRuined,
         "The later segment's balance was at or below zero, so its days from there count as no "
@@ -181,7 +220,7 @@
   } else if (!oos_sharpe) {
     warnings.push_back(message(MessageCode::OosLaterTooShort,
                                "The later segment spans too few days for a Sharpe ratio."));
-  } else {
+  } else if (!sharpe_ratio) {
     warnings.push_back(message(MessageCode::OosEarlierSharpeUndefined,
                                "The earlier segment's Sharpe ratio is not positive or not "
                                "defined, so its retention cannot be measured."));
@@ -218,15 +257,8 @@
   // Later minus earlier, so a negative delta means the later segment won less often.
   consistency["win_rate_delta"] = rounded(oos["win_rate"].get<double>() - delta, 4);
   // With too few trades the ratios above are still reported, but the verdict stays
-  // "insufficient_data" and the score null. Otherwise an earlier Sharpe of 1.6 and a later one of
-  // 1.2 give 0.75, "mild_decay" and a score of 75; a negative later Sharpe scores 0, and a ratio
-  // of 1.5 is capped at 100.
-  if (sharpe_ratio && smaller >= kMinSegmentTrades) {
-    consistency["verdict"] = *sharpe_ratio >= kConsistentRatio  ? "consistent"
-                             : *sharpe_ratio >= kMildDecayRatio ? "mild_decay"
-                                                                : "overfit_likely";
-    consistency["score"] = rounded(100.0 * std::clamp(*sharpe_ratio, 0.0, 1.0), 1);
-  }
+  // "insufficient_data" and the score null.
+  judge_sharpe(consistency, sharpe_ratio, smaller);
   out["available"] = true;
   out["warnings"] = message_texts(warnings);
   out["warning_codes"] = message_codes(warnings);
@@ -235,14 +267,69 @@
   return out;
 }
 
-// Bad parameters are refused by read_oos_settings; oos_consistency has no error path of its own,
+namespace {
+
+// The settings of the oos.consistency method: the main split and whether to try other cuts too.
+struct MethodSettings {
+  OosSettings split;
+  bool sensitivity = false;
+};
+
+Result<MethodSettings> read_method_settings(const Json& p) {
+  MethodSettings s;
+  KOVRA_TRY(s.split, read_oos_settings(p));
+  if (auto it = p.find("split_sensitivity"); it != p.end() && !it->is_null()) {
+    if (!it->is_boolean()) return invalid_params("split_sensitivity must be a boolean or null");
+    s.sensitivity = it->get<bool>();
+  }
+  return s;
+}
+
+// The same judgement at each of kSensitivityShares. `measured_cuts` counts the cuts that reach a
+// verdict and `same_verdict` those that reach `main_verdict`, null when the main split has none.
+Json split_sensitivity(const AnalysisData& d, const std::string& main_verdict) {
+  const store::TradeFrame& f = d.frame();
+  const std::size_t n = f.size();
+  std::size_t measured = 0, same = 0;
+  Json cuts = Json::array();
+  for (const double share : kSensitivityShares) {
+    const std::size_t split = split_at_share(n, share);
+    const SegmentFigures segments = segment_figures(d, split);
+    const auto ratio = sharpe_retention(segments.earlier, segments.later);
+    Json cut = {{"oos_pct", share},
+                {"oos_start_date", later_start_date(f, split)},
+                {"earlier_trades", split},
+                {"later_trades", n - split},
+                {"sharpe_decay_ratio", rounded(ratio, 4)},
+                {"verdict", "insufficient_data"},
+                {"score", nullptr}};
+    judge_sharpe(cut, ratio, std::min(split, n - split));
+    const auto verdict = cut["verdict"].get<std::string>();
+    if (verdict != "insufficient_data") ++measured;
+    if (verdict == main_verdict) ++same;
+    cuts.push_back(std::move(cut));
+  }
+  return Json{{"cuts", std::move(cuts)},
+              {"measured_cuts", measured},
+              {"same_verdict", main_verdict == "insufficient_data" ? Json() : Json(same)}};
+}
+
+}  // namespace
+
+// Bad parameters are refused by read_method_settings; the analysis has no error path of its own,
 // so the lambda wraps its plain JSON in a Result.
 KOVRA_ANALYSIS_ROWS(oos_consistency) {
   return {{"oos.consistency",
-           methods::over_selection(read_oos_settings,
-                                   [](const AnalysisData& data, const OosSettings& s) {
-                                     return Result<Json>(oos_consistency(data, s));
-                                   }),
+           methods::over_selection(
+               read_method_settings,
+               [](const AnalysisData& data, const MethodSettings& s) {
+                 Json out = oos_consistency(data, s.split);
+                 if (s.sensitivity) {
+                   const auto verdict = out["consistency"]["verdict"].get<std::string>();
+                   out["split_sensitivity"] = split_sensitivity(data, verdict);
+                 }
+                 return Result<Json>(std::move(out));
+               }),
            linear_bench(R"({"oos_pct": 0.3})")}};
 }
 
